The Windows file layer tests for moves don't cover a source that is written to after it has been copied but before the batch commits. Deleting such a source would lose the newer bytes. Please add a test showing that a rewritten source stays with its new content while its copy still takes its name, and that an untouched source in the same batch is still deleted.

A batch holds a move's source open from the copy until the delete, and deletes it only while it is still the file copied and unchanged. That window is where data could be lost: if another program writes to the source after the copy is made, the destination holds the old bytes and the source holds the only newer ones. The move test that ends just before DeleteCase checks that dst/m.txt holds "move me", and DeleteCase concerns what stands at a name when a delete is asked for. I want a case that rewrites the source inside that window.

The fixture's write helper can't do this today. It passes share mode 0 to CreateFileW, so Windows refuses the open while any other handle to the file is in use, and a source handed to deleteAfter is probably still open in the batch. The ASSERT_NE on the handle would then fail and the source would keep its old bytes. I give write a third parameter for the share mode, defaulting to 0, so calls with two arguments still ask for the file exclusively. The new case passes win::kShareAll. I prefer this to raw CreateFileW, WriteFile and CloseHandle calls in the test, because the helper already makes those calls and checks the handle. CREATE_ALWAYS still suits the purpose: it truncates the existing file rather than putting a different one at the name, so the case is about a changed file and not a swapped one.

The case moves two files in one batch. changed.txt starts as "as copied", 9 bytes, and after both copies are made it is rewritten as "written after the copy", 22 bytes. The differing sizes mean the check doesn't depend on how finely the file system keeps its times. With the present helper that rewrite would hit a sharing violation; with win::kShareAll it goes through as long as the batch's own handle shares write access, which the layer's default share mode suggests. same.txt is left alone, so the test also shows that one changed source doesn't hold back the delete of another.

For ticket 1, I expect the copy to succeed and the outcome's changed flag to be set. For ticket 2, I expect changed to be false and the delete to succeed. On disk, dst/changed.txt must hold "as copied", src/changed.txt must hold "written after the copy", and changed.txt must be the one name left in src. I don't assert on the deleted status of ticket 1, because changed is the field documented for this situation and how the two combine would still have to be checked in the batch's code.

Two details keep the test honest. A fatal assertion inside write returns from the helper alone, so I check HasFatalFailure before the commit; otherwise a failed rewrite would surface as a confusing error about a deleted source. The batch also lives in its own block, so its handles are closed before read opens the files, since read shares them for reading only.

@@ -69,10 +69,10 @@
     }
 
     QByteArray path(const QByteArray& relative) const { return root_ + '/' + relative; }
-    // CREATE_ALWAYS creates or truncates the file, and share mode 0 keeps anything else from
-    // opening it during the write.
-    void write(const QByteArray& relative, QByteArrayView bytes) const {
-        const HANDLE h = ::CreateFileW(W(path(relative)).c_str(), GENERIC_WRITE, 0, nullptr,
+    // CREATE_ALWAYS creates or truncates the file. Share mode 0 keeps anything else from opening
+    // it during the write; a file that is already held open needs win::kShareAll instead.
+    void write(const QByteArray& relative, QByteArrayView bytes, DWORD share = 0) const {
+        const HANDLE h = ::CreateFileW(W(path(relative)).c_str(), GENERIC_WRITE, share, nullptr,
                                        CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         DWORD n = 0;
@@ -340,6 +340,41 @@
     EXPECT_EQ(read("dst/m.txt"), "move me");
 }
 
+// A source written to between its copy and the commit holds bytes that the copy lacks, so it is
+// kept. The untouched source of the same batch still goes.
+TEST_F(FileLayerWinTest, AMoveKeepsASourceRewrittenAfterItsCopy) {
+    write("src/changed.txt", "as copied");
+    write("src/same.txt", "same");
+    {
+        Batch batch;
+        int ticket = 0;
+        for (const char* name : {"changed.txt", "same.txt"}) {
+            SourceFile source;
+            ASSERT_EQ(OpenSource(src, name, source), 0);
+            const FileInfo decided = source.info;
+            CopyRequest request;
+            request.destination = &dst;
+            request.name = name;
+            request.batch = &batch;
+            request.ticket = ++ticket;
+            ASSERT_TRUE(CopyFileBlocks(source, request, [](qint64, qint64) { return true; }).ok());
+            batch.deleteAfter(ticket, src, name, std::move(source), decided);
+        }
+        // The batch holds the source open, so the write has to share it.
+        write("src/changed.txt", "written after the copy", win::kShareAll);
+        ASSERT_FALSE(HasFatalFailure());
+        batch.commit();
+        const auto outcomes = batch.finish();
+        EXPECT_TRUE(outcomes.value(1).copy.ok()) << outcomes.value(1).copy.reason().toStdString();
+        EXPECT_TRUE(outcomes.value(1).changed);
+        EXPECT_FALSE(outcomes.value(2).changed);
+        EXPECT_TRUE(outcomes.value(2).deleted.ok());
+    }
+    EXPECT_EQ(names(src), QList<QByteArray>{"changed.txt"});
+    EXPECT_EQ(read("src/changed.txt"), "written after the copy");
+    EXPECT_EQ(read("dst/changed.txt"), "as copied");
+}
+
 struct DeleteCase {
     const char* title;
     bool folder;         // a folder stands at the name
